The icon of the floating desktop windows is painted with exactly as many pixels as the requested side. On a scaled screen those pixels are stretched, so the icon looks blurred beside sharp text. At very small sizes such as 16 pixels the opposite happens: the price line's dip and its tiny arrow head run together into a smudge.

The icon should be sharp at the scale of the sharpest attached screen while keeping its requested layout size, and it should be simpler and bolder when it has very few physical pixels. On an unscaled screen, the 32-pixel icon should look as it does today.

DesktopIconPixmap creates its pixmap as QPixmap pixmap(side, side) and never sets a device pixel ratio on it. The side therefore does two jobs: it is the size the icon takes in a layout, and it is the number of physical pixels the icon is painted with. On an unscaled screen these are the same number, so nothing looks wrong there.

On a scaled screen they differ. With a side of 32 and a ratio of 2, the icon covers 64 by 64 physical pixels, but the present code paints only 32 by 32, and Qt has to stretch them. The rounded face, the 1-pixel outline and the thin white price line all soften. Both floating windows request this icon with a side of 32 and set it on m_icon, so a user with a scaled display sees this whenever the icon is shown.

The second weakness lies at the small end. The points of the drawing are fractions of the side, so the shapes shrink while the pixel grid does not. At a side of 16 and ratio 1, the white line is 16 / 11, about 1.45 pixels wide. The dip between the second and third points of the trend goes from y 8 to y 9.92, which is less than two pixels of movement. The arrow head is a triangle about 3.2 pixels wide and 3.5 high. With antialiasing, these details melt into each other.

Both problems come down to one missing fact: the function does not know how many physical pixels it has. Once it works out physicalSide, it can allocate enough of them and also decide how much detail they can carry. That is why I treat this as one change. A 16-pixel icon on a screen with ratio 2 has 32 physical pixels and can keep the full drawing, whereas the same icon at ratio 1 cannot.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. Asking for the ratio of a particular window would be more exact, but the function receives only a side, and the signature has to stay as it is because both windows call it. Taking the highest ratio means that a screen with a lower one scales the icon down, which looks much better than scaling it up. A QPixmap already needs a running QGuiApplication, so relying on qGuiApp adds no new requirement.

The pixmap gets qRound(side * ratio) pixels each way, and setDevicePixelRatio(ratio) makes QPainter work in logical coordinates. The gradient and the 22% corner radius need no conversion. I compute s as physicalSide / ratio instead of copying side, because a fractional ratio may not divide evenly. A side of 33 at ratio 1.25 asks for 41.25 pixels and gets 41, so s becomes 32.8 and the face still ends where the pixmap ends.

For the few-pixel case I considered only thickening the existing line. That would make things worse, because a thicker line closes the dip even sooner. The drawing needs fewer features, not just heavier ones. So there are two shapes, chosen by physicalSide: above kPlainIconMaxPixels, which is 20, the detailed one applies, and at 20 or below the plain one does. The limit is a judgement. At 20 pixels the dip is 2.4 pixels deep against a line of about 1.8, which I regard as already too little.

The plain shape drops the outline and sets its inset to 0, so the red face uses the whole pixmap; at 16 pixels the present inset leaves a face of only 14. The trend becomes one straight 45-degree stroke without the dip. It ends at the middle of the arrow head's long edge, so the two parts read as a single arrow. The line width is the larger of s / 8 and two physical pixels, the latter written as 2.0 / ratio because the painter's units are logical.

The values that differ between the forms go into a small IconShape struct: inset, outline width, line width, trend and head. The alternative is a condition at each drawing step, which would scatter one decision over five places and make it easy to combine the wrong pair. With the struct, DesktopIconPixmap keeps one sequence of painter calls, and each form can be read as a unit. The only branch left in the painting is the pen of the face, where an outline width of 0 means Qt::NoPen. That branch is needed because QPen treats a width of 0 as a cosmetic one-pixel line, not as no line.

A side of 32 at ratio 1 shows that existing use is preserved. Today the pixmap is 32 by 32, the face is inset by 1, the outline is 1 wide and the line is 32 / 11 wide. Under the new code physicalSide is 32 and s is 32, the detailed shape is chosen, and it carries the same inset, widths and fractions. I keep the head as a QPainterPath made of the same three points, so the filling goes through drawPath as before.

At ratio 2 the same call gives a pixmap of 64 by 64 physical pixels with a device pixel ratio of 2, so its layout size is still 32 by 32. A side of 16 at ratio 1 gives the plain form: the line is 2 pixels wide instead of about 1.45, and the head spans about 6.7 pixels each way instead of roughly 3.2 by 3.5. The stroke runs from (3.2, 13.12) to (10.72, 5.6).

What callers can notice is that width() and height() of the returned pixmap now count physical pixels, so on a scaled screen they exceed the requested side. A QLabel takes the ratio into account when it lays out and paints its pixmap. If either floating window derives a mask or a size straight from the pixmap, it has to divide by the ratio; that still has to be checked on a scaled display. The ratio is also read once per call, so a sharper screen attached later has no effect on an icon that is already set.

A test should pin down that width() equals qRound(side * ratio) and that devicePixelRatio() equals the application's ratio, which also holds on an unscaled test platform. For the detailed form at ratio 1, a side of 32 should keep a transparent corner pixel and an image equal to today's. For the plain form, a side of 16 should have an opaque red pixel at the middle of the left edge, where the present code leaves the face inset.

The boundary also deserves a test: at ratio 1, a side of 20 should give the plain form and 21 the detailed one, and the same left-edge pixel tells them apart. The comment at the top says the icon is painted at any size, and I extend it to mention the screen scale, since that is now part of what the function promises.

@@ -1,16 +1,18 @@
 /*
  * The look shared by the see-through desktop windows: fixed colours for price tones, markers and
- * titles, an icon painted in code at any size, the setup that turns a DataGrid into a frameless
- * transparent grid, and a helper that pads a column list with hidden fields. The functions share
- * no state. MakeSeeThroughGrid styles a grid that already exists, and WithHiddenFields builds the
+ * titles, an icon painted in code at any size and screen scale, the setup that turns a DataGrid
+ * into a frameless transparent grid, and a helper that pads a column list with hidden fields. The
+ * functions share no state. MakeSeeThroughGrid styles an existing grid, and WithHiddenFields builds the
  * column list that is then passed to the grid's setDataset.
  */
 #include "desktop/gui/DesktopLook.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tolvanik {
 
@@ -46,43 +48,98 @@
 
 QColor TitleMaroon() { return QColor(0x80, 0x00, 0x00); }
 
+namespace {
+
+// An icon of at most this many physical pixels a side is drawn in its plain form: with so few
+// pixels the dip of the price line and the small arrow head would run together.
+constexpr int kPlainIconMaxPixels = 20;
+
+// What differs between the two forms of the icon, in the painter's logical pixels.
+struct IconShape {
+    qreal inset = 0; // from the pixmap edge to the face
+    qreal outlineWidth = 0; // 0: no outline
+    qreal lineWidth = 0;
+    QPolygonF trend;
+    QPainterPath head;
+};
+
+QPainterPath Triangle(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// In both forms every point is a fraction of the side s, so the drawing scales with it.
+IconShape DetailedIconShape(qreal s)
+{
+    IconShape shape;
+    // The face is inset by one pixel so that the 1-pixel antialiased outline is not cut off at the
+    // pixmap edge.
+    shape.inset = 1;
+    shape.outlineWidth = 1;
+    shape.lineWidth = s / 11.0;
+    shape.trend = QPolygonF { { s * 0.18, s * 0.74 }, { s * 0.40, s * 0.50 }, { s * 0.55, s * 0.62 },
+        { s * 0.78, s * 0.32 } };
+    shape.head = Triangle({ s * 0.84, s * 0.22 }, { s * 0.84, s * 0.44 }, { s * 0.64, s * 0.28 });
+    return shape;
+}
+
+IconShape PlainIconShape(qreal s, qreal ratio)
+{
+    // No outline and no inset: the face takes every pixel there is.
+    IconShape shape;
+    // Never thinner than two physical pixels.
+    shape.lineWidth = qMax(s / 8.0, 2.0 / ratio);
+    // One straight stroke at 45 degrees that ends in the middle of the arrow head's long edge.
+    shape.trend = QPolygonF { { s * 0.20, s * 0.82 }, { s * 0.67, s * 0.35 } };
+    shape.head = Triangle({ s * 0.88, s * 0.14 }, { s * 0.88, s * 0.56 }, { s * 0.46, s * 0.14 });
+    return shape;
+}
+
+} // namespace
+
 QPixmap DesktopIconPixmap(int side)
 {
+    // The side is in logical pixels. The pixmap holds the physical pixels of the sharpest screen,
+    // so the icon is never stretched; the painter still works in logical pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int physicalSide = qRound(side * ratio);
+    QPixmap pixmap(physicalSide, physicalSide);
+    pixmap.setDevicePixelRatio(ratio);
     // The fill gives the corners outside the rounded face a defined transparent value.
-    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
-    // The face is inset by one pixel so that the 1-pixel antialiased outline is not cut off at the
-    // pixmap edge.
-    const QRectF face(1, 1, s - 2, s - 2);
+    // Taken from the whole physical pixels, so the face ends where the pixmap ends at any ratio.
+    const qreal s = physicalSide / ratio;
+    const IconShape shape = physicalSide > kPlainIconMaxPixels ? DetailedIconShape(s) : PlainIconShape(s, ratio);
+    const QRectF face(shape.inset, shape.inset, s - 2 * shape.inset, s - 2 * shape.inset);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0, QColor(0xEF, 0x53, 0x50));
     fill.setColorAt(1, QColor(0xB7, 0x1C, 0x1C));
-    p.setPen(QPen(QColor(0x7F, 0x00, 0x00), 1));
+    // A QPen of width 0 would still draw a hairline, so no outline needs NoPen.
+    if (shape.outlineWidth > 0)
+        p.setPen(QPen(QColor(0x7F, 0x00, 0x00), shape.outlineWidth));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(fill);
     // The corner radius is 22% of the side, about 7 px for a side of 32.
     p.drawRoundedRect(face, s * 0.22, s * 0.22);
 
     // A rising price line with an arrow head: the program's business at a glance.
-    QPen line(Qt::white, s / 11.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen line(Qt::white, shape.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
-    // Every point is a fraction of the side, so the drawing scales with any requested size.
-    const QPolygonF trend { { s * 0.18, s * 0.74 }, { s * 0.40, s * 0.50 }, { s * 0.55, s * 0.62 },
-        { s * 0.78, s * 0.32 } };
-    p.drawPolyline(trend);
+    p.drawPolyline(shape.trend);
     // A filled triangle near the polyline's last point forms the arrow head; it is drawn with no
     // pen so its edges stay sharp.
-    QPainterPath head;
-    head.moveTo(s * 0.84, s * 0.22);
-    head.lineTo(s * 0.84, s * 0.44);
-    head.lineTo(s * 0.64, s * 0.28);
-    head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(head);
+    p.drawPath(shape.head);
     return pixmap;
 }
 
